The X11 idle wait tests leave parts of the wait's contract unchecked. A wait that burns the processor until its deadline passes them all, because the quiet case looks only at elapsed time. No test calls for a wake, or leaves posted messages queued, before the wait begins. The move tests stop once the move is read, so an event that kept ending later waits would go unnoticed. Please cover these cases and keep every present check. A slightly longer run is fine. An idle game that spins or sleeps past a queued message is what these tests should catch.

The comment at the top of this test says that the idle wait sleeps on the X connection itself, and then lists what may end it: the deadline, a wake or a post from another thread, an event from the server, and an event already read by the X library or by SDL. The tests follow that list closely. What they leave out is the sleeping itself, and what happens when the reason to end the wait exists before the wait starts and is not an X event.

The quiet check waits for 30 ms and makes three assertions: nothing is pending, at least 30 ms have passed, and no more than 30 ms plus `kPromptNs` have passed. None of these is a statement about processor time. A wait that loops on the clock until the deadline satisfies them as well as one that blocks, although avoiding such a loop is the main reason to have an idle wait at all.

Take that spinning wait as an example. With the present lines it returns false after just over 30 ms, so `quiet.pending` is false, `tookNs` is above the lower bound and far below the upper one, and the test passes. To tell the two apart, I have to measure processor time as well as elapsed time.

`std::clock` from `<ctime>` is enough for that, since on Linux it reports the processor time used by the process. I read it before and after the wait and convert the difference to milliseconds. The bound is half of the waited time. I lengthen the quiet wait to 200 ms, so the limit is 100 ms. A blocking wait uses almost none of it, whereas a loop on a free core uses close to 200 ms and fails.

The bound is deliberately loose. The processor time of the whole process includes its other threads, such as the timer thread, so a tight limit would measure more than the wait. Half of the elapsed time leaves room for that. On a loaded machine, a spinning wait may get too little of the processor to be caught, but a correct wait does not fail because of other processes. I prefer an occasional miss to a false alarm.

The three existing quiet assertions move along with the new one, with the same meaning and the same failure texts. Only the length changes, from 30 ms to 200 ms. I put them into one fixture helper because several tests now need to say that the wait is quiet again, and five copies of the measurement would be easy to get out of step.

The next gap is the wake. `WakeMessageWait` is documented to end the wait under way, or else the next one, at once. The deadline test goes through a timer thread, where a wake that comes first cannot be told apart from one that arrives during the sleep. A wake on the test's own thread just before the wait removes that doubt, because no wait can be under way at that moment.

For that case I expect `pending` to be false, since a wake leaves no message, and the wait to take less than `kPromptNs`. The deadline lies `kFarNs` ahead, which is 10 s, and the prompt bound is 5 s, so a lost wake shows up clearly. The quiet check follows at once, without settling first. If the wake were not used up by the first wait, the second would end early and break the lower bound. Settling in between would hide this, because `Settle` itself waits and would consume the leftover wake.

Posted messages need similar care. With a single post, a wait can look right merely because the post also wakes it. If two messages are posted before any wait, and one is taken after each wait, the second wait has to notice what is still queued. For `RButtonDown` followed by `RButtonUp`, both waits should report a pending message within the prompt bound, and the messages should come out in that order. A wait that relied on one wake alone could sleep the second time for the full 10 s and fail.

A related case is a message that has been looked at but not taken. `PeekMessage` leaves the message queued, so a caller that looks and then waits must not fall asleep on it. I post one `RButtonDown`, and twice in a row look at it and wait. Each look should give `RButtonDown` and each wait should end promptly with `pending` true. Afterwards the message is still there to be taken. I use a post here instead of a pointer move, because a move also involves cursor queries, which would blur what the test is about.

The move tests end with the same four lines: read the next message, then check its kind, `x` and `y`. Nothing checks that the event is finished once it has been read. If a wait kept returning at once afterwards, for instance because of state left over from the X library's queue or from SDL's, these tests would still pass and the game would spin. That is the opposite failure to sleeping past an event, and it deserves the same attention.

So I gather the four lines into a second fixture helper, which then settles and runs the quiet check. The three tests call it with their own coordinates: 120 and 90 for the move from the server, 200 and 150 for the one the library had read, and 220 and 160 for the one on SDL's queue. For the last of these, the present lines stop after seeing `MouseMove` at 220, 160. The new lines go on to require a 200 ms wait with nothing pending and little processor time.

Here the settling is needed. A pointer move may bring further events besides the one the test reads, and these should be drained before the wait is expected to be quiet. The default settling time of 300 ms is longer than the quiet wait, which makes a late straggler unlikely. The price is roughly half a second more for each test that ends this way, which I find acceptable for tests that already talk to a real server.

I considered timing past deadlines and window resizes too, but what they should return depends on how the backend translates events, which I would have to check first. The cases I add rest only on what the interface promises: a wake ends one wait, a look leaves the message queued, and a queued message ends the wait. The opening comment gains a sentence, so that its summary also covers early wakes and posts and the processor time of a quiet wait.

@@ -2,13 +2,15 @@
 // itself, so it ends at its deadline, on a wake or a post from another thread, on an event
 // the server sends, and at once on an event the X library had read already (a present's
 // sync reads what came before its answer) or SDL had taken onto its own queue, which no
-// sleep on the socket would see.
+// sleep on the socket would see. A wake or a post made before the wait ends it at once too,
+// and a wait that nothing ends takes next to no processor time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/timed_wait.h"
@@ -67,15 +69,33 @@
     }
     return {};
   }
+  // A wait that nothing ends lasts until its deadline and sleeps through it: one that spins
+  // instead would keep the processor busy for as long as it lasts.
+  static void ExpectQuietWait() {
+    constexpr uint64_t kQuietNs = 200 * kMs;
+    const std::clock_t cpuStart = std::clock();
+    const WaitResult quiet = WaitFor(platform::NowNs() + kQuietNs);
+    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    EXPECT_FALSE(quiet.pending) << "nothing came";
+    EXPECT_GE(quiet.tookNs, kQuietNs) << "the wait ended early";
+    EXPECT_LT(quiet.tookNs, kQuietNs + kPromptNs) << "the wait overslept";
+    EXPECT_LT(cpuMs, double(kQuietNs / kMs) / 2) << "the wait spins instead of sleeping";
+  }
+  // The next message is the pointer's move to (x, y); once taken, it ends no later wait.
+  void ExpectMoveThenQuiet(int32_t x, int32_t y) {
+    const platform::Message m = NextMessage();
+    EXPECT_EQ(m.kind, platform::MsgKind::MouseMove);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    Settle();
+    ExpectQuietWait();
+  }
   Display* display = nullptr;
   Window window = 0;
 };
 
 TEST_F(IdleWaitOnX, EndsAtItsDeadlineOrOnAWakeOrAPostFromAnotherThread) {
-  const WaitResult quiet = WaitFor(platform::NowNs() + 30 * kMs);
-  EXPECT_FALSE(quiet.pending) << "nothing came";
-  EXPECT_GE(quiet.tookNs, 30 * kMs) << "the wait ended early";
-  EXPECT_LT(quiet.tookNs, 30 * kMs + kPromptNs) << "the wait overslept";
+  ExpectQuietWait();
   for (bool post : {false, true, false}) {
     const WakeResult r = WaitForAWakeOrAPost(post);
     ASSERT_TRUE(r.started);
@@ -107,10 +127,7 @@
   platform::StopPeriodic(t);
   EXPECT_TRUE(r.pending);
   EXPECT_LT(r.tookNs, kPromptNs);
-  const platform::Message m = NextMessage();
-  EXPECT_EQ(m.kind, platform::MsgKind::MouseMove);
-  EXPECT_EQ(m.x, 120);
-  EXPECT_EQ(m.y, 90);
+  ExpectMoveThenQuiet(120, 90);
 }
 
 TEST_F(IdleWaitOnX, AnEventTheXLibraryHasReadAlreadyEndsTheWaitAtOnce) {
@@ -122,10 +139,7 @@
   const WaitResult r = WaitFor(platform::NowNs() + kFarNs);
   EXPECT_TRUE(r.pending);
   EXPECT_LT(r.tookNs, kPromptNs) << "the wait slept past an event already there";
-  const platform::Message m = NextMessage();
-  EXPECT_EQ(m.kind, platform::MsgKind::MouseMove);
-  EXPECT_EQ(m.x, 200);
-  EXPECT_EQ(m.y, 150);
+  ExpectMoveThenQuiet(200, 150);
 }
 
 TEST_F(IdleWaitOnX, AnEventOnSdlsQueueAlreadyEndsTheWaitAtOnce) {
@@ -139,10 +153,48 @@
   const WaitResult r = WaitFor(platform::NowNs() + kFarNs);
   EXPECT_TRUE(r.pending);
   EXPECT_LT(r.tookNs, kPromptNs) << "the wait slept past an event on SDL's queue";
-  const platform::Message m = NextMessage();
-  EXPECT_EQ(m.kind, platform::MsgKind::MouseMove);
-  EXPECT_EQ(m.x, 220);
-  EXPECT_EQ(m.y, 160);
+  ExpectMoveThenQuiet(220, 160);
+}
+
+TEST_F(IdleWaitOnX, AWakeBeforeTheWaitEndsThatWaitOnly) {
+  // No wait is under way, so the wake is the next one's: that wait ends at once without a
+  // message, and the one after it sleeps until its deadline again.
+  platform::WakeMessageWait();
+  const WaitResult r = WaitFor(platform::NowNs() + kFarNs);
+  EXPECT_FALSE(r.pending) << "a wake leaves no message";
+  EXPECT_LT(r.tookNs, kPromptNs) << "the wait slept past a wake already given";
+  ExpectQuietWait();
+}
+
+TEST_F(IdleWaitOnX, EachPostStillOnTheQueueEndsAWaitAtOnce) {
+  // Both posts come before the first wait: the second wait has only the message left on the
+  // queue to end it.
+  platform::PostMessage({platform::MsgKind::RButtonDown, 0, 3, 4});
+  platform::PostMessage({platform::MsgKind::RButtonUp, 0, 5, 6});
+  for (platform::MsgKind kind : {platform::MsgKind::RButtonDown, platform::MsgKind::RButtonUp}) {
+    const WaitResult r = WaitFor(platform::NowNs() + kFarNs);
+    EXPECT_TRUE(r.pending);
+    EXPECT_LT(r.tookNs, kPromptNs) << "the wait slept past a post already queued";
+    EXPECT_EQ(NextMessage().kind, kind);
+  }
+  Settle();
+  ExpectQuietWait();
+}
+
+TEST_F(IdleWaitOnX, AMessageLookedAtButNotTakenEndsTheWaitAtOnce) {
+  // A look leaves the message queued, so it ends every wait until it is taken.
+  platform::PostMessage({platform::MsgKind::RButtonDown, 0, 3, 4});
+  for (int round = 0; round < 2; ++round) {
+    platform::Message seen;
+    ASSERT_TRUE(platform::PeekMessage(seen));
+    EXPECT_EQ(seen.kind, platform::MsgKind::RButtonDown);
+    const WaitResult r = WaitFor(platform::NowNs() + kFarNs);
+    EXPECT_TRUE(r.pending);
+    EXPECT_LT(r.tookNs, kPromptNs) << "the wait slept past a message seen in round " << round;
+  }
+  EXPECT_EQ(NextMessage().kind, platform::MsgKind::RButtonDown);
+  Settle();
+  ExpectQuietWait();
 }
 
 }  // namespace
